The fast travel tests on the mission board only cover the paid trip at the default price. A free trip is not tested at all, and neither is a board whose `FastTravelCost` has been changed. A mistake that charges gold for a free trip, or that keeps using the default price, would go unnoticed.

Please add cases for free travel with and without gold, for paid travel at a lower price, for a return trip the remaining gold cannot cover, and for the teleport panel's gold button after a price change. The existing checks must stay.

Fast travel has two inputs that decide what the player pays: the `free` argument of `FastTravel` and the board's `FastTravelCost` field, which is 1000 unless something sets it. The present fast travel case ends once the player has arrived at station 2, with checks on the current station, the transferred id `st_2`, the new missions and the `Save` key. The tests neither pass `true` to `FastTravel` nor assign `FastTravelCost`. An implementation that ignored either of them would therefore still satisfy the tests.

The panel has the same weakness. The gold button is checked with 10 gold, where it must not be interactable, but that result is the same whether the button reads the board's field or a fixed 1000. Setting the price to 5 while the player still holds 10 separates the two: a fixed 1000 leaves the button disabled, while the field makes it usable. The case has to call `setStantion(3)` again after the price changes, because that call is what the present lines use to refresh the button after the gold changes.

Each new trip needs the same two facts checked together: where the player stands and how much gold is left. Checking only the station would miss a wrong charge, and checking only the gold would miss a trip that never happened. I put both into a small fixture helper, `expectAt`, and pair it with `travel`, which selects a station and asks for the trip. A failure inside a shared helper points to the helper's own line, so `expectAt` adds the expected station to its message. I leave the existing assertions as they are instead of rewriting them around the helpers, so their strictness is not in question.

For the paid trip at another price I set the cost to 300 after `init()`, so that start-up cannot overwrite it. With 299 gold the player must stay at station 0 and keep 299. With 800 gold the trip to station 2 must leave 500, and the way back must leave 200. With the price stuck at 1000, 800 gold would not be enough and the player would still be at station 0, so this case fails clearly if the field is ignored. The return trip also shows that the charge is made once per trip.

The existing case gains one more step at its end. The player stands at station 2 with 500 gold at the default price, and a request to go back to station 0 must be refused. This differs from a refusal at the start, because it comes after a successful trip: the player must remain at the new station with the gold untouched, and must not fall back to the old one.

Free travel gets its own case. First I ask for it with no other station selected, so the player must remain at station 0 with the starting 2000. Then I set the gold to 0 and travel to station 2: the player must arrive, with the gold still at 0 and `td->current_station_id` equal to `st_2`. Starting from zero matters, because any leftover affordability check would block the trip. Finally I give the player 1500 and travel back for free. The 1500 must be intact, which catches a version that skips the affordability check but still subtracts the price.

I do not assert what happens when the gold equals the price exactly. Whether equality is enough depends on the comparison inside the board, and that should be confirmed there before a test fixes it. I also keep the trips between stations 0 and 2. The board is probably regenerated on each arrival, and station 2 is already a destination in the present case, so the new cases depend on less that is unproven.

Both new cases set `dm->isLoad` before travelling, because an arrival probably saves the game and should do so from a loaded state. I do not check the `Save` key for free trips, since the purpose here is the price and the arrival. Nothing outside the tests has to change, as `FastTravelCost`, `FastTravel` and `setStantion` are already public on the board.

@@ -25,6 +25,16 @@
     c->mission.finish = finish;
     c->mission.employer = 0;
     return c;
+  }
+  // Selects a station on the map and asks for fast travel to it.
+  void travel(int to, bool free) {
+    sm->Select_stantion(stations[size_t(to)]);
+    board->FastTravel(free);
+  }
+  // Where the player stands and the gold that is left.
+  void expectAt(int station, float gold) {
+    EXPECT_EQ(sm->current_stantion.get(), stations[size_t(station)]) << "expected station " << station;
+    EXPECT_EQ(float(dm->Player.safeGold), gold) << "expected station " << station;
   }
   eng::Button* startButton() {
     auto* b = world->create_object("Start")->add_component<eng::Button>();
@@ -184,6 +194,25 @@
   EXPECT_EQ(td->current_station_id, "st_2");
   for (const auto& m : *board->missions) EXPECT_NE(m.finish, 2);
   EXPECT_TRUE(prefs->has("Save"));
+  // The gold that is left does not pay for the way back.
+  travel(0, false);
+  expectAt(2, 500);
+}
+
+TEST_F(BoardTest, FastTravelAtAnotherPrice) {
+  build(kRow, 2);
+  init();
+  dm->isLoad = true;
+  board->FastTravelCost = 300;
+  dm->Player.safeGold = 299;
+  travel(2, false);
+  expectAt(0, 299);
+  // Less than the default price, but enough for this one, there and back.
+  dm->Player.safeGold = 800;
+  board->FastTravel(false);
+  expectAt(2, 500);
+  travel(0, false);
+  expectAt(0, 200);
 }
 
 TEST_F(BoardTest, BoardStartUp) {
@@ -205,6 +234,24 @@
   EXPECT_TRUE(board->isComerce);
   board->inRegionSwitch();
   EXPECT_EQ(analytics.events.back().name, "Mission_length_switch");
+}
+
+TEST_F(BoardTest, FreeFastTravel) {
+  build(kRow, 2);
+  init();
+  dm->isLoad = true;
+  // No other station selected: the player stays.
+  board->FastTravel(true);
+  expectAt(0, 2000);
+  // No gold is needed...
+  dm->Player.safeGold = 0;
+  travel(2, true);
+  expectAt(2, 0);
+  EXPECT_EQ(td->current_station_id, "st_2");
+  // ...and none is taken when there is enough for the price.
+  dm->Player.safeGold = 1500;
+  travel(0, true);
+  expectAt(0, 1500);
 }
 
 TEST_F(BoardTest, TeleportPanelAndThePlaceholderCard) {
@@ -234,6 +281,10 @@
   dm->Player.safeGold = 10;
   board->setStantion(3);
   EXPECT_FALSE(board->GoldButton->interactable());
+  // The same gold is enough once the price is below it.
+  board->FastTravelCost = 5;
+  board->setStantion(3);
+  EXPECT_TRUE(board->GoldButton->interactable());
   // Fewer than three missions: the placeholder card closes the list.
   board->missions->resize(std::min<size_t>(board->missions->size(), 2));
   board->DrawMissionsList();
